The model builders in the keyboard job tests spell out descriptor and pad text as long string literals with CR LF escapes inside them. The settings test does the same for its program ini, and the failed-write test for its .mod line. Blank lines and section borders, which matter to the name lists, are hard to pick out, and a forgotten line end would silently join two records. These texts should read as lists of lines, with the line ending handled in one place. The bytes the tests feed in and expect must stay exactly as they are.

The three model builders each assemble two texts by hand: `m.descriptors` and `m.pad`. Both are strings in which every line carries its own `\r\n`, and several lines share one literal. The same habit appears in `m.programIni` in the settings test and in the `0999:1/X` line of the failed-write test. Meanwhile `linesText` already exists to turn a list of lines into text whose every line ends in CR LF, but it is defined after the builders and its comment ties it to what `RecordLines` returns.

The cost is mostly in reading. The Vesh3 pad is one literal with three sections, and it contains two blank lines that show up only as `\r\n\r\n` in the middle of the text. The comment above `classicModel` has to point out that the blank line in section 101 is deliberate, because the literal itself hides it. Anyone who adds a name or a section must find the right spot between escapes.

There is also a real way to get it wrong. `KeyJob` writes `descriptors` and `pad` into the scratch files as they are given, while it adds the line end to parameters and job lines itself. A missing `\r\n` in a descriptor would therefore join two descriptor lines, and the test would probably fail far away from the cause, or not fail at all if the lost record is not checked.

The descriptor constants make this sharper. `kPluDescriptor9001` and `kPluDescriptor9010` end in `\r\n`, so `vesh3Model` can append `"#7004,..."` directly after the first of them. Whoever writes that concatenation has to know that the constant brings its own line end, which its name does not say. It also forces the `std::string(...)` wrapper around the first literal, since two `const char*` values cannot be added.

I move `linesText` to the top of the anonymous namespace, in front of the constants, and leave its body alone. Its comment becomes general, because it now also builds the model files and the ini text. The builders then pass one list element per line, with the pad sections of the larger models on separate source lines. A blank line becomes a visible `""`.

The two constants lose their `\r\n` in the same step. This has to happen together with the builders: if a constant kept its line end and also went through `linesText`, the descriptor text would gain an empty line after it. As plain `const char*` values they convert to `std::string` inside the initializer list, so they can stand beside the literals without any wrapper.

Take the classic pad as an example. Today the literal has `000 (none)\r\n\r\n002 CASH\r\n`. With the list, the elements `"000 (none)"`, `""` and `"002 CASH"` give `000 (none)` plus CR LF, then a bare CR LF, then `002 CASH` plus CR LF, which is the same byte sequence. The blank line still holds place 1, as the comment says, and now a reader can count the places directly.

The Vesh3 descriptors are the second example. The present expression yields the 9001 line, its CR LF and then the 7004 line with its own CR LF. In the list, `kPluDescriptor9001` without a line end is followed by `"#7004,1,0,56,40,N16_16:F2_2:U4_14:"`, and `linesText` puts the CR LF after each. The result is identical, and the order of the descriptors does not change either. The Kelv pad also needs care: the element must stay `"PLU "` with its trailing space, since the comment there says that the space ends up in key names.

I considered raw string literals, which would also show one line per source line. They would carry the line ends of the source file instead of CR LF, and the trailing space in `"PLU "` would sit invisibly at the end of a line. Another candidate is `coretest::edf`, which joins lines with CR LF too, but it appends a job trailer unless it is given a negative model number. Passing -1 for a pad or an ini file would be more confusing than using the helper this file already has.

Changing `Model` so that it takes vectors of lines would move the problem into the fixture. Other keyboard tests may well fill the same struct, so I keep its fields as strings and only change how this file produces them. That also keeps the work within one file, with no new include, because the helper and its `std::initializer_list` parameter are already used here.

In the failed-write test, the existing .mod content becomes `linesText({"0999:1/X"})`, and the expected content becomes one list of three lines, with `0999:1/X` in front. At present the expectation adds a literal with its own line end to a `linesText` result; both forms give `0999:1/X`, `0201:1/05` and `0204:1/5`, each ended by CR LF. The single list states more directly what the test is about, namely that the old line stays first and the new ones follow.

No new test is needed, since this alters how the inputs are written and not what they are. The existing checks are the safety net: the name-list tests probably depend on the blank pad lines and on the space in `"PLU "`, and the settings test reads its three values from the ini text. What I have to verify is byte equality of each text, above all that no blank line is dropped and that neither constant keeps a stray line end.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// Builds the text of a file, or the text RecordLines is expected to return, from its lines: every
+// line, the last one too, ends in CR LF, an empty element gives a blank line, and an empty list
+// gives an empty string.
+std::string linesText(std::initializer_list<std::string> lines)
+{
+    std::string out;
+    for (const auto& l : lines)
+        out += l + "\r\n";
+    return out;
+}
+
 // In these descriptor lines the fourth number is the record size in bytes and the fifth the number
 // of records, as the tests read them: #5121 with 3,4 gives four macros of three steps. 9001
 // carries the L field that the classic group filters come from.
-const char* kPluDescriptor9001 = "#9001,1,0,64,100,R14_14:N16_16:L1_4:\r\n";
+const char* kPluDescriptor9001 = "#9001,1,0,64,100,R14_14:N16_16:L1_4:";
 // Kelv's PLU descriptor adds the G and K fields, from which the job fills its category and kp
 // filter lists.
-const char* kPluDescriptor9010 = "#9010,1,0,96,100,R14_14:N16_16:L1_4:G1_4:K1_2:\r\n";
+const char* kPluDescriptor9010 = "#9010,1,0,96,100,R14_14:N16_16:L1_4:G1_4:K1_2:";
 
 // Four PLU keys start at code 96, so record 0204:1 belongs to key 96 and 0204:4 to key 99.
 // Parameter 1220 is the keyboard type. The blank line in pad section 101 is deliberate: it holds
@@ -30,11 +41,13 @@
 {
     Model m;
     m.code = 101;
-    m.descriptors = std::string("#201,1,0,1,228,C1_2:\r\n#204,1,0,4,8,P1_4:\r\n#205,1,0,4,8,P1_4:\r\n"
-                                "#207,1,0,8,10,A8_8:\r\n")
-        + kPluDescriptor9001;
+    m.descriptors = linesText({"#201,1,0,1,228,C1_2:",
+                               "#204,1,0,4,8,P1_4:",
+                               "#205,1,0,4,8,P1_4:",
+                               "#207,1,0,8,10,A8_8:",
+                               kPluDescriptor9001});
     m.params = {{1200, "96,4"}, {1202, "112,2"}, {1220, "0"}, {1221, "127"}};
-    m.pad = "#101\r\n000 (none)\r\n\r\n002 CASH\r\n003 NO SALE\r\n#000\r\n";
+    m.pad = linesText({"#101", "000 (none)", "", "002 CASH", "003 NO SALE", "#000"});
     return m;
 }
 
@@ -45,10 +58,15 @@
 {
     Model m;
     m.code = 150;
-    m.descriptors = std::string("#217,1,0,1,228,C1_2:\r\n#204,1,0,4,8,P1_4:\r\n#207,1,0,8,10,A8_8:\r\n")
-        + kPluDescriptor9001 + "#7004,1,0,56,40,N16_16:F2_2:U4_14:\r\n";
+    m.descriptors = linesText({"#217,1,0,1,228,C1_2:",
+                               "#204,1,0,4,8,P1_4:",
+                               "#207,1,0,8,10,A8_8:",
+                               kPluDescriptor9001,
+                               "#7004,1,0,56,40,N16_16:F2_2:U4_14:"});
     m.params = {{1200, "257,200"}, {1204, "513,50"}, {1220, "0"}};
-    m.pad = "#101\r\n$0102,FOO\r\n\r\n80,CASH\r\n#000\r\n#102\r\nOLD\r\nPLU\r\n\r\n#000\r\n#103\r\nLKP\r\n#000\r\n";
+    m.pad = linesText({"#101", "$0102,FOO", "", "80,CASH", "#000",
+                       "#102", "OLD", "PLU", "", "#000",
+                       "#103", "LKP", "#000"});
     return m;
 }
 
@@ -58,13 +76,18 @@
 {
     Model m;
     m.code = 203;
-    m.descriptors = std::string("#213,1,0,2,228,C1_4:\r\n#214,1,0,14,50,P1_14:\r\n#308,1,0,4,10,C1_4:\r\n"
-                                "#5121,1,0,3,4,M8_4:\r\n#414,1,0,20,10,N16_16:\r\n")
-        + kPluDescriptor9010;
+    m.descriptors = linesText({"#213,1,0,2,228,C1_4:",
+                               "#214,1,0,14,50,P1_14:",
+                               "#308,1,0,4,10,C1_4:",
+                               "#5121,1,0,3,4,M8_4:",
+                               "#414,1,0,20,10,N16_16:",
+                               kPluDescriptor9010});
     m.params = {{1200, "4096,20"}, {1201, "1024"}, {1202, "1280,4"}, {1205, "1792,20"},
                 {1206, "3"},       {1220, "2"}};
-    m.pad = "#101\r\n258,FOO\r\n300,CASH\r\n#000\r\n#102\r\nPLU \r\n#000\r\n#105\r\nFixed\r\n\r\nPLU\r\n#000\r\n"
-            "#108\r\n1,Macro one\r\n$10,Macro two\r\n#000\r\n";
+    m.pad = linesText({"#101", "258,FOO", "300,CASH", "#000",
+                       "#102", "PLU ", "#000",
+                       "#105", "Fixed", "", "PLU", "#000",
+                       "#108", "1,Macro one", "$10,Macro two", "#000"});
     return m;
 }
 
@@ -85,16 +108,6 @@
 {
     const KeyPosition& p = entry(job, n);
     return job.Sheet.at(p.col, p.row);
-}
-
-// Builds the text RecordLines is expected to return: every line, the last one too, ends in CR LF,
-// and an empty list gives an empty string.
-std::string linesText(std::initializer_list<std::string> lines)
-{
-    std::string out;
-    for (const auto& l : lines)
-        out += l + "\r\n";
-    return out;
 }
 
 }  // namespace
@@ -318,11 +331,11 @@
     }
 
     // An existing .mod gets the lines appended, and the flags clear.
-    const std::string mod = fx.scratch.write("JOB.mod", "0999:1/X\r\n");
+    const std::string mod = fx.scratch.write("JOB.mod", linesText({"0999:1/X"}));
     // That both lines arrive here shows that the failed attempts cost no data. The line already in
     // the file stays in front.
     EXPECT_TRUE(job.WriteRecordLines(mod, &error));
-    EXPECT_EQ(coretest::read(mod), "0999:1/X\r\n" + linesText({"0201:1/05", "0204:1/5"}));
+    EXPECT_EQ(coretest::read(mod), linesText({"0999:1/X", "0201:1/05", "0204:1/5"}));
     EXPECT_FALSE(job.Modified);
     EXPECT_FALSE(job.KeysModified);
     EXPECT_FALSE(job.Records.Rec204List.Modified);
@@ -345,7 +358,7 @@
     // back as 12.
     Model m = kelvModel();
     m.params[1204] = "1536,20";
-    m.programIni = "[PresetKey]\r\nSymbol Size=abc\r\nSymbol Space=123\r\nSymbol Color=$00FF0000\r\n";
+    m.programIni = linesText({"[PresetKey]", "Symbol Size=abc", "Symbol Space=123", "Symbol Color=$00FF0000"});
     KeyJob fx(m, {"0414:1/NSOUP", "0414:2/NSTEW"});
     KeyboardJob job = fx.open("TEditFlatKeyKelv");
     EXPECT_EQ(job.Ranges.ArrangeKeyBase, 1024);
